The private sound server's logs and recordings vanish with its temporary folder when the object is destroyed, so nobody can inspect them after a bad run. Let a developer set ZELBO_KEEP_SOUND_SERVER to keep that folder and be told where it is. Without it, cleanup stays as today.

Today the constructor only stores `m_driver`, and the destructor only calls `stop()`. The server's files live in `m_dir`, a `QTemporaryDir`, which by default deletes its folder when it is destroyed. As a result, the recording of a broken sound and the logs of the server's processes disappear just when someone wants to listen to them or read them. `lastError()` gives callers a text, but it cannot stand in for the audio.

An environment variable suits this better than a constructor argument. The tests and the bench create their servers themselves, so an argument would mean changing and rebuilding them for a single investigation. `ZELBO_AUDIO_BUFFER_FRAMES` already sets a precedent for such a switch. I considered letting the variable name a destination folder, but the runtime folder with its socket sits under `m_dir`, and Unix socket paths have a short length limit, so a deep destination could stop the server from starting. I also considered keeping the folder only when `m_error` is set. However, an error text probably also remains from attempts that were retried successfully, and a test can fail on what it heard without the server reporting any error.

The constructor reads the variable with `qEnvironmentVariableIsEmpty`, so unset and empty both mean the usual cleanup. With `ZELBO_KEEP_SOUND_SERVER=1`, the folder is deleted under the present code, whereas the new code turns auto-removal off and the folder survives. Any non-empty value counts, including `0`, and the comment says so. The path is printed after `stop()`, once the processes writing there have been told to end. The `isValid()` check avoids announcing a folder that was never created. I use `qInfo()` because keeping the files is not a fault, and this needs the `QDebug` header.

Each server has its own folder, so a run with several servers prints several paths. A server that is constructed but never started also leaves a folder behind, which I accept for an explicit debugging switch. Kept folders have to be deleted by hand. A test should take the folder of `recording()`, destroy the server, and check that the folder exists when the variable is `1` and is gone when it is unset or empty. It should then delete the kept folder itself.

@@ -8,6 +8,7 @@
 #include "measure/run.h"
 #include "measure/steadytone.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,11 +52,21 @@
 
 // --- SoundServer -------------------------------------------------------------------------
 
-SoundServer::SoundServer(Driver driver) : m_driver(driver) {}
+SoundServer::SoundServer(Driver driver) : m_driver(driver)
+{
+    // Set to anything at all (even 0), ZELBO_KEEP_SOUND_SERVER leaves the server's folder
+    // behind: its logs and recordings can then be read and heard after the run. Whoever
+    // sets it deletes the folder.
+    if (!qEnvironmentVariableIsEmpty("ZELBO_KEEP_SOUND_SERVER"))
+        m_dir.setAutoRemove(false);
+}
 
 SoundServer::~SoundServer()
 {
     stop();
+    // Told last, when the servers and recorders have been ended.
+    if (!m_dir.autoRemove() && m_dir.isValid())
+        qInfo().noquote() << "the sound server's files are kept in" << m_dir.path();
 }
 
 QString SoundServer::unavailable()
